HandleInvite ignores the result of sending the viewer's status. If the send fails, the call still returns RV_OK. An accepted invitation then starts publishing although the server was not told, and a declined one is forgotten locally. Make a failed send count as an unanswered invitation: return the send's own error code, log it, leave the invited and accepted bits as they were, and neither notify the facade nor start publishing. For a successful acceptance, the facade should now hear of the publish change after the status is sent, still before publishing starts.

HandleInvite answers an invitation to speak in two branches, and both call SendUserStatus as a bare statement. SendUserStatus returns an int, so the outcome is available, but it is discarded. The decline branch then returns RV_OK, and the accept branch goes on to set the publish flags. Neither branch can tell a status that went out from one that did not.

The consequence is worse on acceptance. The bits in m_userStatus already say that the viewer is invited and has accepted, the facade has been told through OnChangePublishStatus, and the player sets m_bIsPublishVideo or goes on to start the audio. If the send failed, the server has heard none of this. The application cannot react either, because RV_OK looks the same as a successful answer. The player's interface promises a send failure's own code for invitation answers, so this is also a broken contract.

Take nType 3 with acceptance, where both invited bits are 1, both accepted bits are 0, and SendUserStatus returns 10013. Under the present lines all four bits end at 1, the facade gets both OnChangePublishStatus calls, publishing starts for both media, and the caller receives RV_OK. Under the new lines the caller receives 10013, the invited bits are 1 and the accepted bits are 0 again, the facade is not called, and the publishing code is not reached.

Declining has a quieter version of the same fault. With nType 1, audioInvited at 1 and a failing send, the present code leaves audioInvited at 0 and returns RV_OK, so the local state says the matter is closed while the server probably still waits for an answer. With the new lines audioInvited goes back to 1 and the error code is returned. The application can then simply call HandleInvite again.

Checking the result only at the end of each branch would not be enough. The status has to be changed before it is sent, because SendUserStatus takes no arguments and so must read the bits from the player. That means a failure needs an undo step, not just a different return value. I therefore copy m_userStatus before touching it, apply the answer, send, and put the bits back if the result is not 0.

Once it is written that way, both branches share the same sequence, and keeping two copies of the send, the check and the undo would invite them to drift apart. I prefer one path in which the answer is applied by a small file-local function, ApplyInviteAnswer, and acceptance continues only after the send has succeeded. The function keeps the existing asymmetry: accepting sets the invited and accepted bits to 1, while declining clears only the invited bits and leaves the accepted ones alone. File-local functions also need no new declaration in the class.

For the undo I could assign the whole saved UserStatus back, which is shorter. That structure also holds bits unrelated to invitations, such as muted and handUp, and I do not want a failed answer to overwrite one of them if something changes it during the send. RestoreInviteBits therefore copies back just the invited and accepted bits, and only for the media that the answer covers. An audio-only answer that fails does not touch the video bits at all.

The facade notification needs a decision about order. Today the facade hears of the publish change before the status goes out, so a failed send would leave it believing in a change that never happens. I know of no call that would take such a notification back, and guessing one from the arguments would be risky. Moving the notification after the successful send avoids the problem, and it still comes before the publish flags are set and before the audio starts. The change of order is visible to the facade, so it deserves to be stated openly. I still have to check that the facade does nothing in OnChangePublishStatus that SendUserStatus depends on.

There is also the case of a viewer who is already publishing when a second acceptance arrives and its send fails. The saved bits then already hold 1 for the accepted media, so restoring them keeps the viewer's current status. The failure path does not touch m_bIsPublishVideo or the audio either, so media that is already running goes on. The error concerns only this answer, and it should not turn into a stop.

On success the observable state is what it is today. Accepting with nType 2 sets videoInvited and videoAccepted, sends the status, makes the OnChangePublishStatus(0, 0) call and sets m_bIsPublishVideo. Declining with nType 2 clears videoInvited, sends the status and returns RV_OK with no facade call. The content of the status message does not change in either case, because the bits are set to the same values before the send as they are now.

A failed send also deserves a line in the log, since the application may show the user nothing more than a generic error. I log it at error level with the result and nType, which is enough to match it to the answer that failed. The comment above the class's functions describes HandleInvite as setting the bits, sending them and starting to publish, so it has to mention the failure case too. The comment on the facade's place in the order becomes false and must be rewritten.

A test should use a session whose SendInvoke can be made to fail, assuming that SendUserStatus passes that result on, as it probably does. For each nType from 1 to 3 it should accept and decline with a failing send, and then check the returned code, the four bits, the publishing state and the absence of facade calls. Starting with accepted bits already at 1 would pin down the restore step. A second group with a succeeding send should confirm the final bits, and one acceptance should record that the facade call comes after the status message. A retry after a failure, this time succeeding, would show that the invitation really stayed open.

@@ -14,8 +14,9 @@
 // cache. Users the cache cannot give are requested from the server in one sendEms message.
 // ChangeUserName commits the new name locally only after the server message is sent. HandleInvite
 // sets the invited and accepted bits of m_userStatus, sends them and starts publishing on
-// acceptance. OnBroadcastStatus empties the media queue and tells the sink whether the organiser
-// is broadcasting.
+// acceptance; when the send fails it puts the bits back, starts nothing and returns the send's
+// code, so the invitation can be answered again. OnBroadcastStatus empties the media queue and
+// tells the sink whether the organiser is broadcasting.
 void CRtmpPlayer::OnRoster(const std::string strRoster) {
     LiveApplyRoster(*this, m_userInfo, strRoster);
 }
@@ -70,6 +71,39 @@
     return RV_OK;
 }
 
+namespace {
+
+// Writes the viewer's answer into the status, for the media the invitation is about. Accepting
+// sets the invited and accepted bits; declining clears only the invited bits, the accepted bits
+// keep their value.
+void ApplyInviteAnswer(UserStatus& status, bool audio, bool video, bool accept) {
+    if (audio) {
+        status.audioInvited = accept ? 1 : 0;
+        if (accept)
+            status.audioAccepted = 1;
+    }
+    if (video) {
+        status.videoInvited = accept ? 1 : 0;
+        if (accept)
+            status.videoAccepted = 1;
+    }
+}
+
+// Takes back what ApplyInviteAnswer wrote for the same media. The rest of the status is left
+// alone.
+void RestoreInviteBits(UserStatus& status, const UserStatus& before, bool audio, bool video) {
+    if (audio) {
+        status.audioInvited = before.audioInvited;
+        status.audioAccepted = before.audioAccepted;
+    }
+    if (video) {
+        status.videoInvited = before.videoInvited;
+        status.videoAccepted = before.videoAccepted;
+    }
+}
+
+} // namespace
+
 int CRtmpPlayer::HandleInvite(DWORD nType, BOOL bIsAccept) {
     QV_CHECK_THREAD(m_est);
     QV_LOG_INFO_THIS("nType=" << nType << ", bIsAccept=" << int(bIsAccept));
@@ -82,27 +116,27 @@
     // For example, nType 3 makes both true, 1 gives audio only and 2 gives video only.
     const bool audio = nType != 2;
     const bool video = nType != 1;
-    // Declining clears only the invited bits; the accepted bits keep their value.
-    if (!bIsAccept) {
-        if (audio)
-            m_userStatus.audioInvited = 0;
-        if (video)
-            m_userStatus.videoInvited = 0;
-        SendUserStatus();
+    const bool accept = bIsAccept != FALSE;
+    // SendUserStatus sends m_userStatus, so the answer is written first and taken back when it
+    // could not be sent.
+    const UserStatus before = m_userStatus;
+    ApplyInviteAnswer(m_userStatus, audio, video, accept);
+    const int result = SendUserStatus();
+    if (result != 0) {
+        RestoreInviteBits(m_userStatus, before, audio, video);
+        QV_LOG_ERROR_THIS("send user status failed, result=" << result << ", nType=" << nType);
+        return result;
+    }
+    if (!accept)
         return RV_OK;
-    }
-    // The facade hears of the publish change before the status goes out and publishing starts.
+    // The facade hears of the publish change once the status is sent, before publishing starts.
     if (m_pWrapper) {
         if (audio)
             m_pWrapper->OnChangePublishStatus(1, 0);
         if (video)
             m_pWrapper->OnChangePublishStatus(0, 0);
     }
-    if (audio)
-        m_userStatus.audioInvited = m_userStatus.audioAccepted = 1;
-    if (video)
-        m_userStatus.videoInvited = m_userStatus.videoAccepted = 1;
-    SendUserStatus();
+    // Reached only for an acceptance that was sent.
     if (video)
         m_bIsPublishVideo = true;
     if (audio) {
